The action names that traces print come from a table indexed by the action code. If a name is left out, the file still compiles and the last code is logged as empty text. If a name is entered twice, two actions look alike in the log. Such mistakes should stop the build with a message that says what is wrong, because a misleading trace is hard to notice. The names printed today must stay the same.

SyncActionName uses the action code directly as an index into kNames, a std::array whose size is cmDefault + 1. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining std::string_view elements to empty views. The comment above the function already warns about this, but nothing enforces it. The bound check before indexing does not help either, because it only catches codes beyond the table, and those give "cm?".

The effect would appear only in diagnostics, where it is easily believed. The change list, the change tracking and the sync database all put this name into their text. Suppose "cmRename" is forgotten. The table still has 24 elements, so code 22 prints "cmDefault" and code 23 prints nothing. Suppose instead that "cmAttributes" is entered a second time where "cmRename" belongs. Then codes 21 and 22 both print "cmAttributes", and a rename reads as an attribute change. Both mistakes compile today.

The table is constexpr, so the compiler can examine it and no run-time reporting is needed. I add a constexpr helper, FirstUnusableName, which returns the position of the first name that is empty or repeats an earlier one, or the table size if there is none. Returning a position rather than a bool is deliberate, since compilers commonly print both sides of a failed comparison in a static_assert. With "cmRename" forgotten the helper returns 23 instead of 24, and with "cmAttributes" doubled it returns 22.

Those two checks say nothing about order, so I also pin four names to their codes: cmUndetermined, cmOwner, cmAttributes and cmDefault. CmOwner and cmAttributes are the ends of a range that FollowsProfileDirection tests, and cmDefault is the last element. If someone inserts a code in the middle of the enumeration but appends its name after "cmDefault", no name is empty or repeated, yet the pin on cmDefault fails. Two names swapped between the same pair of pins still pass, and the comment has to say so. Checking every position would need either a second list of all the names or a table of code and name pairs. I prefer to leave the table as it is, because a second list has to be maintained as carefully as the first.

At run time nothing changes: the table contents and the return statement stay as they are, so valid codes keep their names and code 24 still gives "cm?". The comment about too few names compiling becomes false and has to be rewritten. The assertions act as the test for the table, because any build of this file evaluates them. The existing expectations for "cmRenameRightCopyBoth" and for code 24 remain useful, since they cover the lookup itself. An extra expectation that code 23 gives "cmDefault" would pin the last valid index next to the first invalid one.

@@ -6,9 +6,27 @@
 
 namespace scan {
 
+namespace {
+
+// The position of the first name that is empty or repeats an earlier one, or the table's size when
+// there is none. It is a position and not a bool so that a failed assertion can show the place.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The code is used directly as an index, so the names must stand in the order of the enumeration's
-// values. A new code needs its name at the same position: too few names would compile and leave
-// empty ones at the end. The returned views refer to literals and stay valid for the whole run.
+// values. A new code needs its name at the same position: the assertions below the table stop the
+// build for a missing or repeated name and for a shifted one that moves a pinned name. The returned
+// views refer to literals and stay valid for the whole run.
 std::string_view SyncActionName(BYTE code) {
   static constexpr std::array<std::string_view, cmDefault + 1> kNames = {"cmNot",
                                                                          "cmLeftToRight",
@@ -34,6 +52,17 @@
                                                                          "cmAttributes",
                                                                          "cmRename",
                                                                          "cmDefault"};
+  static_assert(FirstUnusableName(kNames) == kNames.size(),
+                "the action name at this position is missing or repeats an earlier one");
+  // Pinned names show a shift in the order. Two names swapped between the same pins still pass.
+  static_assert(kNames[cmUndetermined] == "cmUndetermined",
+                "action names up to cmUndetermined are not in the order of the codes");
+  static_assert(kNames[cmOwner] == "cmOwner",
+                "action names up to cmOwner are not in the order of the codes");
+  static_assert(kNames[cmAttributes] == "cmAttributes",
+                "action names up to cmAttributes are not in the order of the codes");
+  static_assert(kNames[cmDefault] == "cmDefault",
+                "action names up to cmDefault are not in the order of the codes");
   // Codes above cmDefault can arrive in a byte, so the bound is checked before indexing.
   return code < kNames.size() ? kNames[code] : "cm?";
 }
